The result writer benchmarks time the 8-bit and float conversions into the bitmap on their own, but not the 16-bit conversion that the 16-bit formats depend on. A slowdown there can only show inside a whole save, mixed with encoding. Please measure it separately, with one thread and with all threads, and report its throughput, because a plain row copy scales with memory bandwidth rather than with cores.

The conversion rows exist to separate the cost of filling the bitmap from the cost of encoding it. Today the header describes only ResultWriter_Convert8 and ResultWriter_ConvertFloat. The 16-bit filling done by RZ_MT_ConvertRGB48toBottomUpRGB48, which an RGB16 bitmap for ".tiff" or ".png" needs, has no row of its own. LZW or PNG compression probably takes far longer than the copy, so a regression in the copy would be hard to notice in a save time.

I add BM_ResultWriter_Convert16 next to the 8-bit row and build it the same way: RunThreads sets the thread count, Measure records the time under "convert16/1" or "convert16/0", and SpeedUp compares the two. I considered folding all the conversions into one row with a format argument, but that would rename the existing 8-bit and float rows, and anyone filtering by those names would lose them. A separate function leaves their names and timings code alone.

The speed-up needs a different reading here. The header sets a goal of 0.7 x cores, which is sensible when each value is computed. The 16-bit writer copies rows unchanged, so a few threads can already saturate the memory. Applying the goal to this row would flag a healthy copy as a failure, so the header comment exempts it. In its place the row carries "GB_per_s", the bitmap bytes written divided by the time. It counts only the bytes written, not the bytes read from the source, and the comment says so.

For a 6000 x 4000 picture the copy writes 6000 x 4000 x 6 = 144,000,000 bytes. If the one-thread run took 24 ms, the counter would read 6 GB/s; if the all-threads run took 12 ms, it would read 12 GB/s with a "speedup" of 2. On 16 cores the old goal would demand 11.2, which shows why that figure alone misleads. At present a benchmark filter of "Convert16" selects nothing from these conversion rows; with the new row it selects the runs with Arg 1 and Arg 0. Arg 1 is registered first, because SpeedUp needs its median. When only the Arg 0 run is selected, "speedup" is absent but "GB_per_s" is still reported.

Two cases must not produce a meaningless number. The converter does nothing when it is given a null pointer, so a missing photograph or a failed bitmap allocation would time an empty call and report an absurd throughput. The row therefore skips with a message in both cases, before the timing loop starts. The division is also guarded against a time of zero. A benchmark has no pass or fail result to pin down here, but a quick check is that both runs appear, that both carry "GB_per_s", and that the ratio of their throughputs roughly agrees with "speedup".

@@ -8,8 +8,10 @@
 //   ResultWriter_OpenCV/<format>: cv::imwrite of the same picture, reference; the Save row
 //     run after it carries "vs_opencv" = ours / peer (goal at most 1.0). Without OpenCV
 //     (or a codec it lacks) the row is skipped with a message;
-//   ResultWriter_Convert8 and ResultWriter_ConvertFloat: the 8-bit and float conversions
-//     into the bitmap; Arg 1 one thread, Arg 0 all threads, "speedup" (goal >= 0.7 x cores).
+//   ResultWriter_Convert8, ResultWriter_Convert16 and ResultWriter_ConvertFloat: the 8-bit,
+//     16-bit and float conversions into the bitmap; Arg 1 one thread, Arg 0 all threads,
+//     "speedup" (goal >= 0.7 x cores; no goal for Convert16, a row copy limited by the
+//     memory bandwidth: read its "GB_per_s" = bitmap bytes written / time).
 // Formats: 0 ".jpg", 1 ".tiff" (LZW), 2 ".png", 3 ".exr".
 #include "bench_rows.h"
 #include "bench_support.h"
@@ -200,6 +202,33 @@
 }
 BENCHMARK(BM_ResultWriter_Convert8)->Arg(1)->Arg(0)->Apply(benchrows::PreviewRowOptions);
 
+// The filling of the 16-bit formats (".tiff", ".png"): rows copied unchanged, bottom up.
+void BM_ResultWriter_Convert16(benchmark::State& state)
+{
+    SData& d = Data();
+    if (d.picture.empty()) {
+        state.SkipWithError("test photograph missing");
+        return;
+    }
+    FIBITMAP* b = FreeImage_AllocateT(FIT_RGB16, kWidth, kHeight);
+    if (!b) {
+        state.SkipWithError("no memory for the bitmap");
+        return;
+    }
+    benchrows::RunThreads threads(state, 0);
+    const std::string name = std::string("convert16/") + (state.range(0) == 1 ? "1" : "0");
+    const double ms = benchrows::Measure(state, name, [&] {
+        RZ_MT_ConvertRGB48toBottomUpRGB48(kWidth, kHeight, d.picture.data(), FreeImage_GetBits(b),
+                                          FreeImage_GetPitch(b), RZ_UI_GetIdealThreadCount());
+    });
+    benchrows::SpeedUp(state, "convert16", (int)state.range(0), ms);
+    const double bytes = (double)kWidth * kHeight * 3 * sizeof(uint16_t);
+    if (ms > 0.0)
+        state.counters["GB_per_s"] = bytes / (ms * 1e6);
+    FreeImage_Unload(b);
+}
+BENCHMARK(BM_ResultWriter_Convert16)->Arg(1)->Arg(0)->Apply(benchrows::PreviewRowOptions);
+
 void BM_ResultWriter_ConvertFloat(benchmark::State& state)
 {
     SData& d = Data();
